The installer's disk space arithmetic can still wrap when a sum of declared component sizes, or a product of cluster figures, exceeds 64 bits. A huge requirement or a huge drive then looks tiny. Such results should stay at the largest 64-bit value, so the space check is not misled.

`RequiredSpace` adds the `perSlot` values into a `uint64_t` with no check, so a sum of 2^64 or more wraps to a small number. `ClusterBytes` widens its first factor, which cures the 32-bit overflow its comment describes, but a product of three 32-bit numbers can need up to 96 bits. Ordinary disks and component sizes stay far below these limits, so only absurd input, such as nonsense figures from a drive query, gets there. The functions accept that input, though, and the answer they give is badly wrong.

The two errors mislead in opposite directions. The installation thread passes the result of `RequiredSpace` to `EnoughFreeSpace`, so a wrapped sum makes an impossible requirement look satisfied. A wrapped `ClusterBytes` result makes a huge drive look nearly full. Holding both at `UINT64_MAX` keeps each error on the correct side: too large to fit, or more than enough room. I prefer this to a failure result, because both functions return a plain `uint64_t` and their callers can stay as they are. A wider integer type would not help either, since the result still has to fit the same return type.

Each check has to come before the operation that could wrap. For the sum, I compare the next slot with `UINT64_MAX - sum`. For the product, sectors times bytes always fits in 64 bits, so only the multiplication by `freeClusters` needs a check, by dividing `UINT64_MAX` by the cluster size. A cluster size of zero must skip that division and still give 0. With slots `UINT64_MAX` and 1, the sum is 0 today and becomes `UINT64_MAX`. With 2^20 sectors, 2^20 bytes and 2^24 clusters, the product is exactly 2^64, which gives 0 today and becomes `UINT64_MAX`.

Results that fit do not change: 8 sectors of 512 bytes and 2^21 clusters still give 8 GiB. Tests should pin down both sides of each limit: slots `UINT64_MAX - 1` and 1 reach `UINT64_MAX` exactly, and 2^24 - 1 clusters in the example above still give the exact product. A zero in each `ClusterBytes` factor belongs there too. It is also worth checking that `EnoughFreeSpace` refuses a requirement of `UINT64_MAX` on an ordinary drive, because it saturates at that value instead of adding its margin.

@@ -15,6 +15,11 @@
 uint64_t RequiredSpace(const uint64_t* perSlot, int count) {
     uint64_t sum = 0;
     for (int i = 0; i < count; ++i) {
+        // A wrapped sum would look small and pass the space check, so a sum beyond 64 bits is
+        // held at the maximum.
+        if (perSlot[i] > UINT64_MAX - sum) {
+            return UINT64_MAX;
+        }
         sum += perSlot[i];
     }
     return sum;
@@ -31,7 +36,14 @@
 uint64_t ClusterBytes(uint32_t sectorsPerCluster, uint32_t bytesPerSector, uint32_t freeClusters) {
     // Widening the first factor makes the whole product 64-bit. For example, 8 sectors x 512 bytes
     // x 2^21 clusters is 8 GiB, which would wrap in 32 bits.
-    return static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector * freeClusters;
+    const uint64_t clusterSize = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
+    // Two 32-bit factors always fit 64 bits, but the third can pass them. Such a product is held
+    // at the maximum, since a wrapped one would make a huge drive look full. For example, 2^20
+    // sectors x 2^20 bytes x 2^24 clusters is 2^64, which would wrap to 0.
+    if (clusterSize != 0 && freeClusters > UINT64_MAX / clusterSize) {
+        return UINT64_MAX;
+    }
+    return clusterSize * freeClusters;
 }
 
 bool DriveRoot(const char* targetFolder, char (&root)[4]) {
